The money list shows the date, category and amount of a record, but gives no hint that the record has a memo or what it says. Please let users read the memo from the list itself: hovering over any cell of a row should show it as a tool tip, with characters such as "<" and "&" appearing as typed. Screen readers should get the same memo as plain text, once per row, on the date cell. White space around the memo can be dropped, and a record whose memo is missing, empty or blank should offer nothing.

In data, the role switch has a case for the decoration and one for the text alignment, and every role without a case reaches default, which returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so a view that asks for either gets nothing. The model's columns are date, category and amount, so the memo has no place in the list, although the record behind the row holds it.

Everything needed is already at hand. MoneyRecord offers Memo(), which reads a missing memo and an empty one both as the empty view, and ui::ToQString converts such a view for Qt. The view is a QTreeView, whose standard delegate asks the model for Qt::ToolTipRole on hover, so answering that role should be enough, unless the view replaces its delegate or handles tool tips itself, which still has to be checked. A fourth column is the obvious alternative, but it would change kColumnCount, which a test pins at 3, and it would take width from the other columns. Appending the memo to the category text would change what the cells display today. Extra roles leave the displayed texts alone.

The tool tip needs care because Qt inspects its string and decides by itself whether it is rich text. A memo is free text, so one that happens to contain a known tag would be rendered as markup and lose the characters the user typed. Escaping alone is not safe either: without a real tag, Qt may treat the string as plain text and show the entities literally. I therefore escape the memo and put it inside a paragraph element, so that Qt always sees rich text and always decodes the entities. The paragraph uses white-space:pre-wrap, which keeps inner runs of spaces and line breaks while still letting a long memo wrap.

Take a record with the memo "<b>rent</b> & tax". Under the present lines, its tool tip role reaches default and gives an empty QVariant. Under the new lines, it gives <p style="white-space:pre-wrap">&lt;b&gt;rent&lt;/b&gt; &amp; tax</p>, which Qt displays as exactly the text that was typed. The accessible description on the date cell is the unescaped "<b>rent</b> & tax", because assistive technology receives the string as it is and would otherwise read out the markup.

The two roles differ in which cells answer. A mouse can rest on any cell, so the tool tip does not depend on the column. A screen reader may walk through the cells of a row one after another, and hearing the same memo on each of them would be tiresome. I give the description only for kDateColumn, the first cell of the row, which is also the one that carries the income or expense icon.

A memo of three spaces would otherwise produce an empty-looking tool tip box. Trimming handles this: "   " becomes the empty string, and the tool tip case then returns an empty QVariant, just as it does for a missing or empty memo. The trimming also turns "  rent " into "rent", which loses nothing a reader would miss. The description case hands out the trimmed text under the same rule, so the two roles cannot disagree about whether a memo exists.

Both texts are built on request, like the date and amount texts, so the model stores nothing more per row. That matters for a list that may hold a very large number of records. The comment at the top of the file describes how texts are formatted, so it should also say where the memo appears.

A test should pin down the escaped tool tip for a memo with "<" and "&", and check that all three columns return the same one. It should also check that the description is the plain memo on the date column and is invalid on the other two. Finally, missing, empty and blank memos should give an invalid QVariant for both roles, and the column count should remain 3.

@@ -4,10 +4,13 @@
  * empty while every record belongs to the shown account. ShowAccount and Clear reset the whole
  * model. AppendRow, RemoveRow and UpdateRow announce single-row changes after the caller has
  * already changed the list. Texts are formatted in data on each request from the current settings,
- * and the header image and sort column only decide which header shows which icon.
+ * and the header image and sort column only decide which header shows which icon. The memo has no
+ * column: each cell of a row offers it as a tool tip, and the date cell also offers it as the
+ * accessible description.
  */
 #include "shell/money_list_model.h"
 
+#include <QString>
 #include <limits>
 
 #include "core/record_list.h"
@@ -24,6 +27,20 @@
   return count > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(count);
+}
+
+// The record's memo without the white space around it. Memo() reads a missing memo as the empty
+// view, so a missing, an empty and a blank memo all give the empty string.
+QString MemoText(const MoneyRecord& record) {
+  return ui::ToQString(record.Memo()).trimmed();
+}
+
+// Qt guesses from the content whether a tool tip is rich text, so a memo with a tag in it would
+// lose characters if it were handed over as it is. Escaped and inside a paragraph it is always
+// taken as rich text: every character shows as typed, and a long memo wraps.
+QString ToolTipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -73,6 +90,20 @@
       return icons_[record.type == kIncome ? ui::kIncomeImage : ui::kExpenseImage];
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+      // The same for every column, since the mouse can rest on any cell of the row.
+      const QString memo = MemoText(record);
+      if (memo.isEmpty()) return {};
+      return ToolTipFor(memo);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Only the Date column describes the row, so that a screen reader going through the cells
+      // reads the memo once. It gets the plain text, without the tool tip's markup.
+      if (index.column() != kDateColumn) return {};
+      const QString memo = MemoText(record);
+      if (memo.isEmpty()) return {};
+      return memo;
+    }
     default:
       return {};
   }
